When a new session cannot write its record, the loopcheck-session.json of an earlier session stays in the folder and reads as if it described the new one. Such a leftover file should be removed where the system allows it. A record this session has already written must survive later failures.

When `writeRecord` fails, `rewriteRecord` only prints a warning, and only if the reason differs from `session.lastWarning`. It does nothing about a file that already bears the name in `sessionRecordName`. The dialogue calls `beginSessionRecord`, which is meant to write a record without runs. If that write fails, for instance because the disk is full, the previous session's answers and runs remain beside the new session's reports. loopcheck-analyse, or anyone who reads the dumps later, would then take the wrong record for the right one.

A failed write has two meanings, and `Session` cannot tell them apart today. Before the first successful write, whatever is on disk belongs to an earlier session. After it, the file is this session's own record and lacks only the runs added since the last successful write, so it is worth keeping. I therefore keep a `recordWritten` flag in `Session` and remove the file only while the flag is false. Deleting the old record up front would be shorter, but it would leave a moment without any record even when the write succeeds. Checking in `rewriteRecord` also means that a removal which fails at first is tried again after the next failed write.

`std::remove` also deletes an empty directory on POSIX systems, and a directory with the record's name is not a record. I therefore check `symlink_status` first and remove only a regular file or a symbolic link. If the folder refuses deletion too, the old file stays; the existing warning still says that the record could not be written, and its text does not change.

Suppose an earlier record lists three runs and the new session's first write fails with "No space left on device". Today the warning appears and the three old runs remain; with the change the warning is the same and the file is gone. If the first write succeeds and the one after run 0 fails, the record without runs stays in both cases. Tests should pin down both sequences, and also that an empty directory with the record's name survives a failed write.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/report_file.h"
 #include "probe/probe_report.h"
@@ -23,6 +25,9 @@
     // What the last failed write was told with: a folder that takes no
     // files would otherwise repeat the same line after every run.
     std::string lastWarning;
+    // Whether this session has put its record in place: until then, a
+    // record found there tells of an earlier session.
+    bool recordWritten = false;
 };
 Session session;
 
@@ -102,14 +107,27 @@
     return false;
 }
 
+// Takes away a file or a link only: std::remove alone would take an empty
+// folder of that name as well.
+void removeEarlierRecord()
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(sessionRecordName, ignored);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) std::remove(sessionRecordName);
+}
+
 void rewriteRecord()
 {
     // A driver's name may hold any bytes: replaced rather than refused.
     const std::string text = recordJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
     if (writeRecord(text, why)) {
+        session.recordWritten = true;
         session.lastWarning.clear();
-    } else if (why != session.lastWarning) {
+        return;
+    }
+    if (!session.recordWritten) removeEarlierRecord();
+    if (why != session.lastWarning) {
         console::warning("could not write \"", sessionRecordName, "\": ", why);
         session.lastWarning = why;
     }
